When the server connection goes away, the recovery is unreliable. The reconnected session does not get its UTF-8 client encoding back, and its name in messages is not refreshed. An inner rollback that meets the loss hides it, so the rest of the outer transaction runs on a new session and is saved piece by piece. A commit can then succeed with nothing saved, or leave the nesting count negative.

After a loss, the surrounding transaction must fail visibly, and a reconnected session must behave like the first. If reconnecting fails, the error should say the server is unreachable and why. SQLSTATE 57P0x should count as a loss.

The recovery from a lost connection rests on `depth_` and on `reconnectIfLost`. The latter calls `PQreset` when the status is `CONNECTION_BAD` and `depth_` is 0, and does nothing more. The idea is sound, because a reconnection inside a transaction would silently drop the work done so far. The trouble is that several functions change `depth_` in ways that defeat this condition, and that a reset connection is not set up as `open` sets up the first one.

I start with the set-up. `open` calls `PQsetClientEncoding` with UTF8 and then builds `name_` from the database, host and port. `PQreset` starts a new session from the original connection parameters, and an encoding requested afterwards through `PQsetClientEncoding` is not among them. If that session defaults to LATIN1, the letter è arrives as the single byte E8. `trimmed` decodes messages with `QString::fromUtf8`, which turns that byte into a replacement character, and result cells are probably decoded in the same way. With the encoding set again, the same letter arrives as C3 A8 and reads correctly.

The name has a similar weakness. libpq accepts several hosts in one connection string, so a reset may reach a different host from the first one, while `name_` keeps the old one. I therefore move both steps into one helper, `startSession`, which sets the encoding and returns the name. `open` and `reconnectIfLost` both use it, so any setting added later has one place to go. The alternative of closing and calling `open` again would need the original connection string, which the class does not keep.

The more serious fault is in `rollback`. It has to be `noexcept`, so it swallows every `ServerError`. Take `depth_` at 2 and a server that ends the session just before an inner rollback. Today `depth_` drops to 1 and `ROLLBACK TO SAVEPOINT s1` fails. `fail` then sets `depth_` to 0, and the exception is discarded. The outer code knows nothing of this, and its next statement finds a bad connection at depth 0, reconnects and runs outside any transaction, so it is saved by itself.

The end of that sequence is no better. The outer `commit` lowers `depth_` from 0 to -1 and sends `RELEASE SAVEPOINT s-1`, which the new session refuses as a syntax error. The handler does nothing because `depth_` is not above 0, so the count stays at -1. The next `begin` then tries `SAVEPOINT s-1` instead of `BEGIN`, and the object is unusable until it is closed.

In the new `rollback`, the outer level is computed first and `depth_` always ends there, whatever `fail` did in between. In the same example `depth_` ends at 1 on a bad connection. The next outer statement cannot trigger a reset, so it fails and throws the interrupted-connection error, which is the first chance to report the loss without throwing from a destructor. `fail` then sets `depth_` to 0, and a rollback by the outer guard returns at once.

I also make `rollback` skip its statement when the connection is already known to be bad. At present an outermost rollback lowers `depth_` to 0 before calling `exec`, which invites a reconnection merely to send `ROLLBACK` to a session that has no transaction. Waiting for a connection attempt inside a destructor is a poor trade, and the server discards the open transaction of a dead session by itself. The next real statement can do the reconnecting.

`commit` has the same ordering problem with a worse result. It lowers `depth_` before calling `exec`, so an outermost commit on a bad connection runs at depth 0. `reconnectIfLost` makes a new session, and PostgreSQL answers a `COMMIT` outside a transaction with only a warning. The call returns normally although nothing was saved. This needs a loss that `fail` has not seen, for example one during an abandoned copy, or one noticed by code that uses the connection through `raw()`.

I therefore keep `depth_` raised until the server has confirmed, and lower it only after `exec` succeeds. On a refusal, an outermost commit sets `depth_` to 0, as the server has already undone that transaction, and an inner one calls `rollback`, which lands on the same savepoint as today. If `fail` found a loss, `depth_` is already 0 and `rollback` does nothing. The original exception is rethrown in all these cases.

A commit at depth 0 now throws straight away. The usual way to get there is a loss that was reported earlier and caught by the caller, so the error carries an empty SQLSTATE and `lostConnection()` answers true. The sentence is worded so that it also holds if `begin` was never called. This does not stop a caller who catches the loss and goes on issuing statements: those still run on a new session, but the final commit can no longer pass for a success.

The copy path needs a decision about `depth_`. When the row source throws, `copyIn` ends the copy and drains the results, and the connection may turn out to be bad there. Setting `depth_` to 0 at that point looks tidy but would be wrong, because the caller receives the row source's exception and not news of the loss. Leaving `depth_` raised means that the next statement or commit reports it. I also gather the three drain loops into one helper, which stops if a result still reads `PGRES_COPY_IN`. `PQgetResult` repeats that result for as long as the copy has not been ended.

A reconnection that fails also deserves a proper message. Today the code ignores the outcome of `PQreset` and lets the statement run on the bad connection, so the user reads that the link was interrupted, with libpq's generic remark that there is no connection. The useful reason, such as a refused connection, is in `PQerrorMessage` right after the reset. I throw there with the existing `kUnreachable` sentence and an empty SQLSTATE, so callers that test `lostConnection()` still get true. The status stays bad, so the next statement tries again.

In `fail`, the test for a loss covers a bad status and class 08, whereas `ServerError::lostConnection()` also recognises codes beginning with 57P0, for a server that is shutting down or ending the session. If such a code arrived while the status still read OK, the sentence would speak of a refused request and `depth_` would stay raised. I add that prefix to the condition. It is probably rare, since libpq normally notices the closed connection while it finishes reading.

The tests should use two connections, one of which ends the other's session by the number from `backend()`. One case opens two levels, ends the session, rolls back the inner level, and checks that `depth()` is 1, that the next statement throws with `lostConnection()` true, and that a commit after it throws and leaves `depth()` at 0. Another lets a statement fail outside a transaction and checks that the following one succeeds with `client_encoding` reading UTF8. An ordinary nested commit and rollback on a healthy connection should also be checked, since the statements they send must stay the same.

@@ -3,10 +3,13 @@
  * or QVariants, and Connection opens the link, runs statements with text parameters, nests
  * transactions and streams COPY data. Transaction nesting lives in depth_: begin, commit and
  * rollback turn it into BEGIN, savepoints s1, s2 ... and their release or undoing. Every failed
- * call goes through fail, which turns libpq's message and SQLSTATE into a ServerError and clears
- * depth_ when the connection is lost. exec and copyIn first call reconnectIfLost, which resets a
- * bad connection only outside a transaction. shown gives the connection string without its
- * password for every message that names the server.
+ * statement goes through fail, which turns libpq's message and SQLSTATE into a ServerError and
+ * clears depth_ when the connection is lost. exec and copyIn first call reconnectIfLost, which
+ * resets a bad connection only outside a transaction, sets the new session up as open does and
+ * throws when the server does not answer. A transaction that went with its connection is not
+ * passed off as saved: commit refuses it, and rollback, which cannot throw, leaves the outer
+ * levels counted so that their next statement meets the loss. shown gives the connection string
+ * without its password, for messages.
  */
 #include "core/server/ServerConnection.h"
 
@@ -28,11 +31,47 @@
 const QString kUnreachable = QStringLiteral("Il server %1 non è raggiungibile: %2");
 const QString kLost = QStringLiteral("Il collegamento con il server %1 si è interrotto: %2");
 const QString kRefused = QStringLiteral("Il server %1 ha rifiutato la richiesta: %2");
+// For a commit that finds no transaction, most often because a loss told earlier took it away.
+const QString kNoTransaction = QStringLiteral(
+    "Sul server %1 non c'è una transazione aperta da confermare: se c'era, è andata perduta con "
+    "il collegamento.");
 
 // A null pointer from libpq gives an empty text; trimming drops the line break that ends libpq's
 // messages.
 QString trimmed(const char* text) {
     return QString::fromUtf8(text == nullptr ? "" : text).trimmed();
+}
+
+// Sets up a session just opened, by PQconnectdb or again by PQreset, and answers the server's name
+// for messages. PQreset knows the first connection's parameters only, so the client encoding has
+// to be asked for again, and with several hosts in the connection string the server reached may be
+// another one. A host starting with '/' is a Unix socket directory and is named localhost:
+// "atlante su localhost:5432".
+QString startSession(pg_conn* conn) {
+    PQsetClientEncoding(conn, "UTF8");
+    const QString host = trimmed(PQhost(conn));
+    return QStringLiteral("%1 su %2:%3")
+        .arg(trimmed(PQdb(conn)),
+             host.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : host,
+             trimmed(PQport(conn)));
+}
+
+// Level 0 is the transaction itself and gives the outermost statement; a level above it gives the
+// inner one with its savepoint, so level 1 and "SAVEPOINT" give "SAVEPOINT s1".
+QByteArray transactionStatement(int level, const char* outermost, const char* inner) {
+    if (level == 0) return QByteArray(outermost);
+    return QByteArray(inner) + " s" + QByteArray::number(level);
+}
+
+// Takes and frees the results still waiting, as libpq wants before the next command. A result that
+// still reads PGRES_COPY_IN means that the copy could not be ended: PQgetResult would give it again
+// without end, so the loop stops there.
+void drain(pg_conn* conn) {
+    while (pg_result* r = PQgetResult(conn)) {
+        const bool copying = PQresultStatus(r) == PGRES_COPY_IN;
+        PQclear(r);
+        if (copying) return;
+    }
 }
 
 } // namespace
@@ -159,15 +198,7 @@
         return kUnreachable.arg(shown(connection), why);
     }
     conn_ = conn;
-    PQsetClientEncoding(conn_, "UTF8");
-    const QString host = trimmed(PQhost(conn_));
-    // A host starting with '/' is a Unix socket directory and is named localhost: "atlante su
-    // localhost:5432".
-    name_ = QStringLiteral("%1 su %2:%3")
-                .arg(trimmed(PQdb(conn_)), host.startsWith(QLatin1Char('/'))
-                                               ? QStringLiteral("localhost")
-                                               : host,
-                     trimmed(PQport(conn_)));
+    name_ = startSession(conn_);
     return {};
 }
 
@@ -185,40 +216,49 @@
 // depth_ rises only after the statement succeeds, so a failed begin leaves it as it was; begin
 // twice sends BEGIN, then SAVEPOINT s1, leaving depth_ at 2.
 void Connection::begin() {
-    exec(depth_ == 0 ? "BEGIN" : ("SAVEPOINT s" + QByteArray::number(depth_)).constData());
+    exec(transactionStatement(depth_, "BEGIN", "SAVEPOINT").constData());
     ++depth_;
 }
 
-// Lowered first so the name matches the savepoint begin created at that depth: at depth_ 2 this
-// releases s1.
+// The level committed is the one below depth_: at depth_ 2 this releases s1. depth_ is lowered only
+// after the server has confirmed, so that exec sees the transaction as open and does not connect
+// again: on a new session COMMIT succeeds with a mere warning, though nothing was saved.
 void Connection::commit() {
+    // The transaction went with a connection lost earlier, or there never was one. The state is
+    // empty, as for the losses libpq finds itself, so lostConnection() answers true.
+    if (depth_ == 0) throw ServerError(kNoTransaction.arg(name_), QByteArray());
+    try {
+        exec(transactionStatement(depth_ - 1, "COMMIT", "RELEASE SAVEPOINT").constData());
+    } catch (const ServerError&) {
+        // The outermost the server undid itself; a savepoint is undone here. When fail has found
+        // the connection lost, depth_ is already 0 and rollback does nothing.
+        if (depth_ == 1)
+            depth_ = 0;
+        else
+            rollback();
+        throw;
+    }
     --depth_;
-    try {
-        exec(depth_ == 0 ? "COMMIT"
-                         : ("RELEASE SAVEPOINT s" + QByteArray::number(depth_)).constData());
-    } catch (const ServerError&) {
-        // The outermost the server undid itself; a savepoint is undone here.
-        if (depth_ > 0) {
-            // Raised again so rollback's own decrement lands on the same savepoint; when fail has
-            // found the connection lost, depth_ is already 0 and this step is skipped.
-            ++depth_;
-            rollback();
-        }
-        throw;
-    }
 }
 
 // Must not throw, since it runs from destructors such as the Work guard's; at depth 0 there is
-// nothing to undo.
+// nothing to undo. A loss met here cannot be told, so the levels outside this one stay counted:
+// with depth_ above 0 the connection is not made again, and the next statement or commit of the
+// outer transaction fails instead of running by itself on a new session.
 void Connection::rollback() noexcept {
     if (depth_ == 0) return;
-    --depth_;
-    try {
-        exec(depth_ == 0 ? "ROLLBACK"
-                         : ("ROLLBACK TO SAVEPOINT s" + QByteArray::number(depth_)).constData());
-    } catch (const ServerError&) {
-        // The connection is gone, and the transaction with it.
-    }
+    const int outer = depth_ - 1;
+    // On a connection known to be lost there is nothing to ask: the server undoes the transaction
+    // of a session that ended, and connecting again is left to the next statement.
+    if (PQstatus(conn_) == CONNECTION_OK) {
+        try {
+            exec(transactionStatement(outer, "ROLLBACK", "ROLLBACK TO SAVEPOINT").constData());
+        } catch (const ServerError&) {
+            // The connection is gone, and the transaction with it; fail has cleared depth_, which
+            // is set again below.
+        }
+    }
+    depth_ = outer;
 }
 
 // The SQLSTATE and the message are read before PQclear because both point into the result; with no
@@ -231,17 +271,27 @@
     const QString why = trimmed(result == nullptr ? PQerrorMessage(conn_)
                                                   : PQresultErrorMessage(result));
     if (result != nullptr) PQclear(result);
-    // Class 08 is the SQLSTATE class of connection errors, so "08006" counts as lost even while
-    // the status still reads OK.
-    const bool lost = PQstatus(conn_) != CONNECTION_OK || state.startsWith("08");
+    // Class 08 is the SQLSTATE class of connection errors, and 57P0x tells of a server shutting
+    // down or ending the session, so "08006" and "57P01" count as lost even while the status still
+    // reads OK. ServerError::lostConnection knows the same codes.
+    const bool lost = PQstatus(conn_) != CONNECTION_OK || state.startsWith("08") ||
+                      state.startsWith("57P0");
     if (lost) depth_ = 0; // the transaction went with the connection
     throw ServerError((lost ? kLost : kRefused).arg(name_, why), state);
 }
 
 void Connection::reconnectIfLost() {
     // The server went away and may be back: connect again, outside a
-    // transaction only (one that was open went with the connection).
-    if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_BAD && depth_ == 0) PQreset(conn_);
+    // transaction only (one that was open went with the connection, and its
+    // next statement has to fail rather than run alone on a new session).
+    if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_BAD || depth_ != 0) return;
+    PQreset(conn_);
+    // Told here, while libpq still holds the reason: a statement tried on the bad connection would
+    // replace it with a bare "no connection to the server". The status stays bad, so the next call
+    // tries again.
+    if (PQstatus(conn_) != CONNECTION_OK)
+        throw ServerError(kUnreachable.arg(name_, trimmed(PQerrorMessage(conn_))), QByteArray());
+    name_ = startSession(conn_);
 }
 
 // The pointers in values point into params, which outlives the call; an empty Parameter becomes a
@@ -280,8 +330,10 @@
             // copied rows, and the results are drained so the connection can take the next
             // statement before the exception goes on.
             PQputCopyEnd(conn_, "abandoned");
-            while (pg_result* r = PQgetResult(conn_))
-                PQclear(r);
+            drain(conn_);
+            // depth_ is left alone even if the connection proves lost here: the caller gets the row
+            // source's exception, not the loss, which the transaction's next statement or commit
+            // then tells.
             throw;
         }
         // An empty piece sends nothing, so rows may answer false with no data left.
@@ -290,17 +342,11 @@
     }
     if (PQputCopyEnd(conn_, nullptr) != 1) fail(nullptr, sql);
     pg_result* end = PQgetResult(conn_);
-    const bool ok = end != nullptr && PQresultStatus(end) == PGRES_COMMAND_OK;
-    // The remaining results are drained before fail, which frees only end.
-    if (!ok) {
-        while (pg_result* r = PQgetResult(conn_))
-            PQclear(r);
-        fail(end, sql);
-    }
+    // The remaining results are drained whatever end says, leaving the connection ready for the
+    // next command; fail frees only end.
+    drain(conn_);
+    if (end == nullptr || PQresultStatus(end) != PGRES_COMMAND_OK) fail(end, sql);
     PQclear(end);
-    // Drained after success too, leaving the connection ready for the next command.
-    while (pg_result* r = PQgetResult(conn_))
-        PQclear(r);
 }
 
 // Escapes one field in COPY's text format without adding the tab between fields or the newline
